Text that contains line breaks is handled inconsistently. DrawString without a wrap width puts the whole text on one line, and StringWidth measures it as one line too, yet StringHeight reserves room for several lines. Where text is wrapped or its height is measured, a lone carriage return counts as a space instead of a break. CR LF, CR and LF should each start a new line when text is drawn, and the measured width should be that of the widest line. Condensed text should stay on one line, with a space between its former lines. Text without line breaks should look and measure as it does today.

DrawString has three ways to put text on the target, and they disagree about line breaks. With wrapWidth at 0 or below, it passes the whole string to QPainter::drawText with a QPointF. That overload is documented as not breaking text into lines, so a line feed in the string moves nothing down. With wrapWidth above 0 and condense off, the text goes into a rectangle with Qt::TextWordWrap, and there a line feed does start a new line.

The two measuring functions split in the same way. StringWidth returns horizontalAdvance of the whole string, which is the length of one long line whatever breaks the string holds. StringHeight uses boundingRect, which treats line feeds as breaks, even when wrapWidth is 0 and it substitutes a width of 1e6. So for an unwrapped two-line text, StringHeight reports two lines, StringWidth reports one long line, and DrawString draws one long line. A caller that sizes an area from the two measurements gets a box that is too tall for what appears in it.

The second cause is the carriage return. Qt's rectangle formatter breaks at a line feed but replaces a carriage return with a space. Text whose lines end in a bare CR therefore runs together even when it is wrapped, and StringHeight misses those breaks as well. A CR LF pair does break, but it leaves a stray space at the end of the line.

I want one definition of a line that drawing and measuring share. withLineFeeds turns CR LF into LF first and then turns any remaining CR into LF. The order matters, because replacing single carriage returns first would turn a CR LF pair into two breaks and produce an empty line between every two lines. textLines splits the result at the line feeds and keeps empty parts, so a deliberate blank line still takes up its space.

For unwrapped text, I draw each line with the same point overload as today and move the baseline down by metrics.lineSpacing() after each one. The alternative is to send unwrapped text through the rectangle overload with a very wide box. That is shorter, but it would put ordinary single-line text on a different layout path, with its own treatment of alignment and ascent, and labels could shift slightly. With the loop, a string without breaks still results in a single drawText call with the same text at the same position.

Take "Width\rHeight" drawn at y = 20 with wrapWidth 0, and assume a line spacing of 15. Today both words go out in one call at baseline 20. With the new code, "Width" is drawn at baseline 20 and "Height" at baseline 35, both starting at the same x. If the words have advances of 30 and 36, StringWidth today gives about 66 plus whatever the carriage return contributes. The new result is 36, the width that the drawn text really takes up.

The wrapped branch and StringHeight need only the normalised string, because Qt already does the breaking from there. For "One\rTwo" at a wrap width of 200, today's drawing shows "One Two" on a single line, and StringHeight returns the height of one line, assuming that both words fit within 200. Afterwards both functions see "One\nTwo" and agree on two lines. One caller centres a failure message vertically using StringHeight with its wrap width, so the two functions have to change together. If only the drawing changed, a message with CR breaks would sit too low.

Condensed text is a separate decision. This mode cuts text short with an ellipsis at wrapWidth, and a button uses it for its caption, where a second line would probably fall outside the button. I therefore keep it on one line and join the lines with a space. The string passed to elidedText then holds no line break, so "Save\nAs" becomes "Save As". Empty lines are dropped before joining, because a caption that ends in a line break would otherwise gain a trailing space, and that space could push a fitting caption over the limit and cause an unnecessary ellipsis.

StringWidth now starts from zero and takes the maximum over the lines. An advance of ordinary text is not negative, so a single line gives exactly the horizontalAdvance value it gives today, and an empty string still gives 0. There is one side effect to know about: for text with breaks, the widest line is narrower than the joined form that the condensed mode draws. A caller that sizes a space with StringWidth and then draws condensed text with breaks in it could see an ellipsis. Such captions and headings are probably single-line, but this still has to be checked.

A trailing line break in unwrapped text yields a last empty line. Drawing an empty string leaves no mark, and the empty line has no effect on the maximum in StringWidth. I leave StringHeight on boundingRect rather than multiplying a line count by the line spacing, because a calculation of my own could round differently or count a final empty line differently, and that would change heights that are right today.

The helpers need only the font-independent string, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Splitting costs a small list per call, which is negligible next to laying out and drawing the text.

A test should pin down that StringWidth of "a\nlonger" equals StringWidth of "longer", and that the CR and CR LF forms give the same value. StringHeight of "a\rb" should equal that of "a\nb", both with wrapWidth 0 and with a wide wrap. For drawing, an unwrapped two-line text on a white image should leave dark pixels below the first line's descent, while the condensed form of the same text should leave none there. An image comparison of "Save\nAs" and "Save As", both condensed at a generous width, would fix the joining rule.

@@ -4,9 +4,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with each of its line endings (CR LF, CR or LF) as a single line feed. Qt's text layout breaks a line at a
+// line feed, but takes a carriage return for a space.
+QString withLineFeeds(QString text)
+{
+    // The pairs first, so that none of them turns into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of the text, without their endings; empty lines are kept. A text without a line ending is one line.
+QStringList textLines(const QString& text)
+{
+    return withLineFeeds(text).split(QLatin1Char('\n'));
+}
+
+// The text on a single line, with a space between its former lines. Empty lines are left out, so that a line ending
+// at the end of the text does not make it wider.
+QString onOneLine(const QString& text)
+{
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Graphics::Graphics(QImage& target)
     : m_image(&target)
@@ -129,12 +159,20 @@
         p.setFont(font);
         p.setPen(state.ForeColor.ToQColor());
         if (wrapWidth <= 0) {
-            p.drawText(QPointF(x, y), text);
+            // Text drawn at a point is never broken by the painter, so each line gets a baseline of its own.
+            const QStringList lines = textLines(text);
+            double baseline = y;
+            for (const QString& line : lines) {
+                p.drawText(QPointF(x, baseline), line);
+                baseline += metrics.lineSpacing();
+            }
         } else if (condense) {
-            p.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, wrapWidth));
+            // Condensed text has room for one line only.
+            const QString line = onOneLine(text);
+            p.drawText(QPointF(x, y), metrics.elidedText(line, Qt::ElideRight, wrapWidth));
         } else {
             const QRectF box(x, y - metrics.ascent(), wrapWidth, 1e6);
-            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, withLineFeeds(text));
         }
     });
 }
@@ -199,7 +237,13 @@
 
 double Graphics::StringWidth(const QString& text) const
 {
-    return QFontMetricsF(Font()).horizontalAdvance(text);
+    // The widest line counts, as DrawString draws the lines below each other.
+    const QFontMetricsF metrics(Font());
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 int Graphics::TextHeight() const
@@ -209,8 +253,10 @@
 
 int Graphics::StringHeight(const QString& text, int wrapWidth) const
 {
+    // The same line breaks as in DrawString, so that the height fits what is drawn.
+    const QString lines = withLineFeeds(text);
     const QRectF box = QFontMetricsF(Font()).boundingRect(
-        QRectF(0, 0, wrapWidth > 0 ? wrapWidth : 1e6, 1e6), Qt::TextWordWrap, text);
+        QRectF(0, 0, wrapWidth > 0 ? wrapWidth : 1e6, 1e6), Qt::TextWordWrap, lines);
     return int(std::ceil(box.height()));
 }
 
